The tests for the JSON input guards leave several promised behaviours unchecked. The shape check only ever gets the program's own depth and member limits, so ignoring its arguments would go unnoticed. Parsing is not tried right at the nesting and member limits and one step past them. Please also cover more quoting and escape forms, more malformed text compared with JUCE's parser, further surrogate arrangements, the cleared result after an oversized multi-byte text, and files that are empty, start with a byte-order mark or hold multi-byte characters. Existing checks must stay as they are.

The guards have a precise contract in their header, and the tests should hold the code to it. Reading them side by side, I find promises that no check here seems to exercise, or that are exercised in one form only. The behaviour itself looks right to me, so this is purely a matter of adding cases, and every expectation has to follow from the documented contract.

The clearest gap is in jsonShapeExceeds. It takes maxDepth and maxMembers as parameters, but the loop over the cases always passes JsonLimits::maxNestingDepth and JsonLimits::maxObjectMembers. An implementation that ignored both arguments and used the constants 64 and 4096 directly would give the same answers. The same holds for one that swapped the roles of the limits in some branch that these large values do not reach.

A small example shows the difference. For nested (4), which is "[[[[]]]]", with a depth limit of 3 and a member limit of 0, the contract says true, because four levels are deeper than three. A version with 64 built in returns false, and no present case passes limits that would reveal it. With a table that carries its own limits per case, that version fails at once, while nested (3) with the same limits must still return false.

I want that table to separate the two limits as well. A text of six members with a depth limit of 1000 and a member limit of 5 must exceed, so generous depth cannot excuse too many members. The nested object {"a": {"b": 0}} has two levels and two members. It passes with limits 2 and 2, and it exceeds when either limit drops to 1. A pair of cases like this isolates each comparison and also shows that both bounds are inclusive.

I could instead add parameters to the existing table of shapes. That would make each of its rows carry the same two constants, which hides what those rows are about, namely which characters count. A separate test with a wider case struct is easier to read, and it leaves the existing loop alone.

The existing table still deserves more rows about string literals. The header says that literals are single- or double-quoted, with backslash escapes. So I add a ':' run in a single-quoted string, an escaped single quote, and a double quote inside a single-quoted string. I also add many small arrays side by side, because nesting is about open brackets, not about how many brackets a text has in total.

The escaped backslash is the most interesting of these. In the text ["\\", followed by nested (64) and a closing bracket, the string holds one backslash and ends at the second quote. The brackets after it therefore count, and the depth is 65, which exceeds 64. A scanner that only asks whether the character before a quote is a backslash would think the string goes on, would see a depth of 1 and would answer false. With nested (63) the depth is exactly 64, so the answer must be false, and that row guards the other side.

The shape check and the parser are separate functions, so testing one at its limits says little about the other. I therefore add a test that gives parseJsonWithLimits a text exactly at the nesting limit and one exactly at the member limit. Both must succeed and serialise to the same text as the value from juce::JSON::parse, which presettest::parseJson already wraps. One step beyond, each text must fail with a message that contains "nested" or "members" respectively, and the result must be void.

For those refusals I seed the result with 42 first. Otherwise a parser that forgot to clear its output could pass, for example if the variable were void to begin with. The check on the text of two-byte characters has the same weakness in another form: it only asks whether the parse failed and says nothing about the result. Seeding there too and then expecting void closes that hole, since the header promises a void result on every failure, refusal included.

The comparison with JUCE's parser has only two failing texts among the neighbouring rows, "42" and an object member without a value. I add an array that breaks off, a string that breaks off, a missing comma, a missing colon and an unquoted member name. The expected flag is plainly false for each. The loop already takes the expected message from JUCE itself, so I do not have to write any message text into the table. Two valid texts with booleans, null, a fraction and empty containers cover ordinary values.

For surrogates, the header says that a pair reads as one character and that a lone half reads as U+FFFD. The new rows put a pair in a single-quoted string, a stray second half after a complete pair, a space or an escaped newline after a first half, and halves in two neighbouring strings. In that last row only the first element is compared, which is enough to show that the first half did not reach across into the next string.

One more row guards against reading too much into the raw text. In ["\\ud83d\\ude80"] both backslashes are escaped, so the value is the twelve characters \ud83d\ude80, not a rocket. A conversion that searched the source text for \u sequences without respecting the escape before them would get this wrong. A conversion that works on the parsed string values has nothing to convert here. The test states the value and leaves the method open.

For files, the nearby exact-size case is ASCII, where bytes and characters are equal, so it cannot tell which of the two is limited. I use 524288 copies of é, which take 1048576 bytes in UTF-8, exactly maxTextBytes. That file must load in full. With one more ASCII character it is 1048577 bytes and must be refused with the output left alone, although it still has only 524289 characters. I compare the large texts with ==, so that a failure does not print a megabyte.

Finally, an empty file and a file holding only the UTF-8 byte-order mark must both load successfully as empty text, with the output seeded so that an untouched string is noticed. When {} follows the mark, the reference is loadFileAsString, because the header promises the same decoding. I write these bytes with replaceWithData, since a text-writing call would leave it less obvious which bytes land in the file. All of them live in the temporary folder, so there is nothing extra to clean up.

@@ -63,6 +63,17 @@
         { "[" + members (JsonLimits::maxObjectMembers / 2) + "," + members (JsonLimits::maxObjectMembers / 2 + 1) + "]", true },
         // A ':' inside a string is no member.
         { "{\"a\": \"" + juce::String::repeatedString (":", 10000) + "\"}", false },
+        { "['" + juce::String::repeatedString (":", 10000) + "']", false },
+        // An escaped single quote does not end a single-quoted string, and a double quote inside
+        // one does not open another.
+        { "['\\'" + juce::String::repeatedString ("[", 500) + "']", false },
+        { "['\"', " + nested (70) + "]", true },
+        // After an escaped backslash the next quote does end the string, so the brackets that
+        // follow count.
+        { "[\"\\\\\", " + nested (63) + "]", false },
+        { "[\"\\\\\", " + nested (64) + "]", true },
+        // Brackets side by side do not add up to depth.
+        { "[" + juce::String::repeatedString ("[{}],", 500) + "[]]", false },
     };
 
     for (const auto& c : cases)
@@ -72,6 +83,59 @@
         SCOPED_TRACE (c.text.substring (0, 80));
         // Both limits are checked in one call; a case exceeds if either limit is passed.
         EXPECT_EQ (jsonShapeExceeds (c.text, JsonLimits::maxNestingDepth, JsonLimits::maxObjectMembers), c.exceeds);
+    }
+}
+
+// The limits are the caller's: other values than the program's own apply just as exactly, and
+// each one on its own.
+TEST (JsonLimits, DepthAndMemberLimitsComeFromTheCaller)
+{
+    const juce::String twoLevels ("{\"a\": {\"b\": 0}}");
+
+    struct Case { juce::String text; int maxDepth; int maxMembers; bool exceeds; };
+    const Case cases[] {
+        { "", 0, 0, false },
+        { nested (3), 3, 0, false },
+        { nested (4), 3, 0, true },
+        { nested (70), 70, 0, false },
+        { members (5), 1, 5, false },
+        { members (6), 1, 5, true },
+        // A generous limit on one side does not excuse the other.
+        { nested (4), 3, 1000, true },
+        { members (6), 1000, 5, true },
+        // Two levels with one member each.
+        { twoLevels, 2, 2, false },
+        { twoLevels, 1, 2, true },
+        { twoLevels, 2, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text + ", depth " + juce::String (c.maxDepth) + ", members " + juce::String (c.maxMembers));
+        EXPECT_EQ (jsonShapeExceeds (c.text, c.maxDepth, c.maxMembers), c.exceeds);
+    }
+}
+
+TEST (JsonLimits, ParserReadsTextAtEachLimitAndRefusesTheNextStep)
+{
+    struct Case { juce::String accepted; juce::String refused; const char* reason; };
+    const Case cases[] {
+        { nested (JsonLimits::maxNestingDepth), nested (JsonLimits::maxNestingDepth + 1), "nested" },
+        { members (JsonLimits::maxObjectMembers), members (JsonLimits::maxObjectMembers + 1), "members" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        juce::var result;
+        ASSERT_TRUE (parseJsonWithLimits (c.accepted, result).wasOk());
+        EXPECT_EQ (juce::JSON::toString (result), juce::JSON::toString (presettest::parseJson (c.accepted)));
+
+        result = 42;
+        const auto outcome = parseJsonWithLimits (c.refused, result);
+        EXPECT_TRUE (outcome.failed());
+        EXPECT_TRUE (outcome.getErrorMessage().contains (c.reason)) << outcome.getErrorMessage();
+        EXPECT_TRUE (result.isVoid());
     }
 }
 
@@ -128,7 +192,10 @@
     // Each é is two UTF-8 bytes. maxTextBytes / 2 of them plus the four bracket and quote bytes
     // make about maxTextBytes + 4 bytes, although the text has only about half that many
     // characters.
+    result = 42;
     EXPECT_TRUE (parseJsonWithLimits (wide, result).failed());
+    // A refusal for size clears the result too.
+    EXPECT_TRUE (result.isVoid());
 }
 
 // Each case is run through both parsers. The ok flag, the error message and the serialised value
@@ -143,6 +210,14 @@
         { "42", false, false },
         { "{\"a\": }", false, false },
         { "[-1, - 2, \"-\"]", true, false },
+        { "[true, false, null, 1.5]", true, false },
+        { "{\"a\": {}, \"b\": []}", true, true },
+        // Text that breaks off, lacks a separator or leaves a name unquoted.
+        { "[\"x\"", false, false },
+        { "[\"x", false, false },
+        { "[1 2]", false, false },
+        { "{\"a\" 1}", false, false },
+        { "{a: 1}", false, false },
     };
 
     for (const auto& c : cases)
@@ -183,6 +258,12 @@
         { "a first half as a raw character", inArray (textOf ({ 0xd83d })), textOf ({ replacement }) },
         { "a pair as raw characters", inArray (textOf ({ 0xd83d, 0xde80 })), textOf ({ rocket }) },
         { "a raw character beyond U+10FFFF", inArray (textOf ({ 0x110000 })), textOf ({ replacement }) },
+        { "a pair in a single-quoted string", R"(['\ud83d\ude80'])", textOf ({ rocket }) },
+        { "a pair, then another second half", R"(["\ud83d\ude80\ude80"])", textOf ({ rocket, replacement }) },
+        { "halves kept apart by a space", R"(["\ud83d \ude80"])", textOf ({ replacement, ' ', replacement }) },
+        { "a first half before an escaped newline", R"(["\ud83d\n"])", textOf ({ replacement, '\n' }) },
+        { "halves in neighbouring strings", R"(["\ud83d", "\ude80"])", textOf ({ replacement }) },
+        { "escaped backslashes, which spell no surrogates", R"(["\\ud83d\\ude80"])", R"(\ud83d\ude80)" },
     };
 
     for (const auto& c : cases)
@@ -226,6 +307,36 @@
     // The text is all ASCII, so its character count equals its byte count.
     EXPECT_EQ ((juce::int64) text.length(), JsonLimits::maxTextBytes);
 
+    // The limit counts bytes, not characters: each é takes two, so maxTextBytes / 2 of them fill
+    // it and one more character passes it.
+    const auto accents = juce::String::repeatedString (juce::String::charToString (0x00e9), (int) JsonLimits::maxTextBytes / 2);
+    const auto wide = temp.folder.getChildFile ("wide.json");
+    ASSERT_TRUE (wide.replaceWithText (accents));
+    ASSERT_TRUE (loadTextFileWithLimit (wide, text));
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE (text == accents);
+    ASSERT_TRUE (wide.replaceWithText (accents + "."));
+    text = "unchanged";
+    EXPECT_FALSE (loadTextFileWithLimit (wide, text));
+    EXPECT_EQ (text, "unchanged");
+
+    // An empty file is no failure; it reads as the empty text.
+    const auto empty = temp.folder.getChildFile ("empty.json");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (loadTextFileWithLimit (empty, text));
+    EXPECT_TRUE (text.isEmpty());
+
+    // So does a file of only a UTF-8 byte-order mark. With text after the mark, the decoding is
+    // that of loadFileAsString.
+    const auto marked = temp.folder.getChildFile ("marked.json");
+    ASSERT_TRUE (marked.replaceWithData ("\xef\xbb\xbf", 3));
+    text = "unchanged";
+    ASSERT_TRUE (loadTextFileWithLimit (marked, text));
+    EXPECT_TRUE (text.isEmpty());
+    ASSERT_TRUE (marked.replaceWithData ("\xef\xbb\xbf{}", 5));
+    ASSERT_TRUE (loadTextFileWithLimit (marked, text));
+    EXPECT_EQ (text, marked.loadFileAsString());
+
     const auto big = temp.folder.getChildFile ("big.json");
     // This file is maxTextBytes + 2 bytes, just over the limit.
     ASSERT_TRUE (big.replaceWithText ("[" + juce::String::repeatedString (" ", (int) JsonLimits::maxTextBytes) + "]"));
